Several painting tests pass even when the behaviour they describe is broken. The translucent blend has only lower bounds. The dest picture is counted but not located. The occlusion check never shows that the covered picture would otherwise be decoded. The decode-by-content test says every extension is wrong, yet its JPEG is called .jpg. The shared-picture test never looks at the canvas. The archive and invalidation tests lack a counterexample proving that their setup works. These tests should fail when what they describe breaks, with no existing check weakened and no change to the kit.

These tests share one fault: a check is weaker than the comment beside it, so a painter that gets the described behaviour wrong can still pass. I want each of them to fail when its own claim is false. The kit itself stays as it is, so whatever I assert has to follow from checks that already hold or from what the kit's headers promise.

The blend shows the fault most clearly. The comment says opaque red under blue with alpha 0x80 mixes to about 0x7F red and 0x80 blue, but the code only asks that both channels exceed 0x60. A pixel of 0xFFFF00FF, where the two layers are simply added, has 0xFF in both channels and passes. Comparing each channel with 0xFF7F0080 rejects it, because red is then 0x80 away from its expected value.

The JPEG check has the same gap. It bounds red from above and green from below, and never looks at blue. A cyan pixel of 0xFF00FFFF therefore passes as green. JPEG is lossy, so exact equality is no answer, but all four channels can be held close to the colour that was written.

Both cases need the same comparison, so I put it in one small function, IsNear, which returns a gtest AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test and names the channel that is off. The tolerance is 14, which keeps the JPEG bounds at least as strict as today: green must be at least 241, where the present check asks for more than 240, and red at most 14, where it asks for less than 16. The blend's lower bounds of 0x60 are also implied, since 0x7F minus 14 is still above them.

The occlusion test removes under.png from the cache, paints, and expects the decode count not to move. That would also hold if Remove did nothing, because a cached picture needs no decoding either. The missing half is the opposite case: hide the covering label, paint again, and expect exactly one more decode and a red square. If Remove left the picture in the cache, the count would stay put and the new check would fail.

To hide the cover I need to reach it, so that label gets a name. Showing it again afterwards brings the square back to green without a further decode, since nothing has dropped cover.png. I also check the whole 20 x 20 square instead of one pixel, because occlusion is about an area.

The dest check counts 200 painted pixels in the button and trusts two probes for the position, both at y 10. Suppose the picture were drawn at y 1 to 11 instead of 5 to 15. The count is still 200, and both probes still land on the picture. Counting inside 60,5,80,15 gives only rows 5 to 10 in that case, which is 120 pixels, so the new check fails. Together with the existing count over the whole button, it pins both the place and the extent.

For the stretched label beside it, I count its full 40 x 20 area as painted and the strips next to it and below it as empty. I deliberately compare with kNone there and not with a colour, because the picture has two colours and the columns near its middle may be a mix of them.

In the archive test, label a must show something that is neither empty nor red. If the red file on disk were unreadable, that would prove nothing about which source wins. Pointing label b at the same file by its absolute path shows that the file is a usable picture, and label a must keep its pixel meanwhile. The red file is probably reduced on its way to 20 x 20, so I compare it with IsNear. The comment there also speaks of only.png, while the file is only-on-disk.png, so I correct the name.

The decode-by-content test claims that each extension contradicts the content, but userhead.jpg really is a JPEG. A loader that chose its JPEG decoder by the extension would pass for that file. I keep the file, since a truthful name has to work too, and add a JPEG called photo.png and a BMP called photo.jpg. The window grows to 100 pixels to hold them, and the comment now says which names are wrong and which one is right.

The shared-picture test counts decodes and uploads over three paints and never reads a pixel. If the second label drew nothing, one decode and one upload would still come out. Each pass now starts by filling the canvas with blue and must end with all of it red. The fill means that pixels left from an earlier pass cannot stand in for a paint that draws nothing.

The invalidation test changes a label inside a hidden container and expects no invalid rectangle. That alone cannot tell a hidden container from a SetBkColor that never invalidates. After the container is shown and painted, the same call with another colour has to mark exactly 50,50,60,60, which is the label's own rectangle at the container's corner. The colour has to differ from the earlier red, because setting an equal colour is probably treated as no change.

The partial paint at the end claims that everything outside the rectangle is untouched and probes only (40, 40). Exactly 400 pixels of the canvas should stop being green, namely the 20 x 20 rectangle itself. With the inner label now shown, there is also a control outside that rectangle that would leave a visible mark if painting were not limited to it. The count does not care whether a pixel inside is empty or part of the cell's text, because neither is green.

I considered reading whole images back and comparing them with stored references. That would catch more, but glyphs and scaling can differ between library versions, and a mismatch would say little about which promise broke. CountNot over named rectangles uses what the canvas already offers and keeps every expectation readable next to the layout it comes from.

@@ -11,6 +11,20 @@
 
 namespace kit_test {
 namespace {
+
+// Whether every channel of a pixel, alpha included, is about the expected one: for colours that
+// rounding or a lossy format shifts a little. A channel that is missing or too strong is named.
+::testing::AssertionResult IsNear(std::uint32_t pixel, std::uint32_t expected) {
+  constexpr int kTolerance = 14;
+  for (int shift : {24, 16, 8, 0}) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+    if (channel < wanted - kTolerance || channel > wanted + kTolerance)
+      return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << channel
+                                           << ", expected about " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PaintingTest : public ::testing::Test {
  protected:
@@ -50,7 +64,7 @@
   Layout layout(
       uR"(<Window size="40,20"><VerticalLayout>
       <Label float="true" pos="0,0,20,20" bkimage="under.png" />
-      <Label float="true" pos="0,0,20,20" bkimage="cover.png" />
+      <Label name="cover" float="true" pos="0,0,20,20" bkimage="cover.png" />
       <Label float="true" pos="20,0,40,20" bkcolor="#FFFF0000" />
       <Label float="true" pos="20,0,40,20" bkcolor="#800000FF" />
     </VerticalLayout></Window>)");
@@ -64,11 +78,20 @@
   layout.Manager().GetPictures().Remove("under.png");
   canvas.Paint(layout.Manager());
   EXPECT_EQ(layout.Manager().GetPictures().GetStats().decodes, decodes) << "under.png is hidden";
-  // Opaque red under blue with alpha 0x80 mixes to about 0x7F red and 0x80 blue. Both are above
-  // the 0x60 bound, so each layer is shown to contribute.
-  std::uint32_t blend = canvas.Pixel(30, 10);
-  EXPECT_GT((blend >> 16) & 0xFF, 0x60u);
-  EXPECT_GT(blend & 0xFF, 0x60u);
+  EXPECT_EQ(canvas.CountNot({0, 0, 20, 20}, kGreen), 0);
+  // The count stayed because under.png was not drawn, not because it was still cached: without
+  // its cover it has to be decoded again.
+  layout.Find(u"cover")->SetVisible(false);
+  canvas.Paint(layout.Manager());
+  EXPECT_EQ(layout.Manager().GetPictures().GetStats().decodes, decodes + 1) << "under.png shows";
+  EXPECT_EQ(canvas.CountNot({0, 0, 20, 20}, kRed), 0);
+  layout.Find(u"cover")->SetVisible(true);
+  canvas.Paint(layout.Manager());
+  EXPECT_EQ(layout.Manager().GetPictures().GetStats().decodes, decodes + 1);
+  EXPECT_EQ(canvas.CountNot({0, 0, 20, 20}, kGreen), 0);
+  // Opaque red under blue with alpha 0x80 mixes to about 0x7F red and 0x80 blue, and stays
+  // opaque. Layers that were added up, or one that hid the other, would be far from that.
+  EXPECT_TRUE(IsNear(canvas.Pixel(30, 10), 0xFF7F0080));
 }
 
 TEST_F(PaintingTest, PicturesAreStretchedOverTheControlUnlessADestRectangleIsGiven) {
@@ -92,6 +115,16 @@
   // Only the 20 x 10 dest area inside the button may be drawn; every other pixel of the 50 x 40
   // button must stay kNone.
   EXPECT_EQ(canvas.CountNot({50, 0, 100, 40}, kNone), 20 * 10);
+  // The count alone would accept a picture of the right size in the wrong place, so the same
+  // number must be found within dest, with the colours on their sides near its top and bottom.
+  EXPECT_EQ(canvas.CountNot({60, 5, 80, 15}, kNone), 20 * 10);
+  EXPECT_EQ(canvas.Pixel(62, 6), kRed);
+  EXPECT_EQ(canvas.Pixel(78, 13), kBlue);
+  // Without a dest the picture fills the label from edge to edge and goes no further: the strip
+  // between label and button and the area below the label stay empty.
+  EXPECT_EQ(canvas.CountNot({0, 0, 40, 20}, kNone), 40 * 20);
+  EXPECT_EQ(canvas.CountNot({40, 0, 50, 20}, kNone), 0);
+  EXPECT_EQ(canvas.CountNot({0, 20, 50, 40}, kNone), 0);
 }
 
 TEST_F(PaintingTest, PicturesComeFromTheArchiveFirstAndThenFromDisk) {
@@ -104,13 +137,21 @@
       <Label name="a" float="true" pos="0,0,20,20" bkimage="exit/exitbg.png" />
       <Label name="b" float="true" pos="20,0,40,20" />
     </VerticalLayout></Window>)");
-  // Label b is given an absolute path, because only.png exists on disk and not in the archive.
+  // Label b is given an absolute path: only-on-disk.png exists on disk and not in the archive.
   layout.Find(u"b")->SetBkImage((m_folder.Path() / "only-on-disk.png").u16string().c_str());
   Canvas canvas(40, 20);
   canvas.Paint(layout.Manager());
-  EXPECT_NE(canvas.Pixel(10, 10), kNone);
-  EXPECT_NE(canvas.Pixel(10, 10), kRed);
+  const std::uint32_t entry = canvas.Pixel(10, 10);
+  EXPECT_NE(entry, kNone);
+  EXPECT_NE(entry, kRed);
   EXPECT_EQ(canvas.Pixel(30, 10), kGreen);
+
+  // The file that lost to the entry is a good picture: its absolute path names no entry, and
+  // under that name it shows. Label a keeps showing the entry.
+  layout.Find(u"b")->SetBkImage((m_folder.Path() / "exit/exitbg.png").u16string().c_str());
+  canvas.Paint(layout.Manager());
+  EXPECT_TRUE(IsNear(canvas.Pixel(30, 10), kRed));
+  EXPECT_EQ(canvas.Pixel(10, 10), entry);
 }
 
 TEST_F(PaintingTest, SetBkImageShowsAFileRewrittenUnderTheSameName) {
@@ -165,28 +206,34 @@
 }
 
 TEST_F(PaintingTest, PicturesAreDecodedByContentWhateverTheirNameSays) {
-  // Each file's extension names a different format from its content: code.png is a BMP and
-  // wxLogin.jpg is a PNG.
+  // Only userhead.jpg is what its extension says. The others name a different format from their
+  // content: code.png and photo.jpg are BMPs, wxLogin.jpg is a PNG and photo.png is a JPEG.
   WriteTopDownBmp("code.png", kRed, kBlue);
   WriteJpeg("userhead.jpg", kGreen);
   WritePng("wxLogin.jpg", 4, 4, kBlue);
-  Layout layout(
-      uR"(<Window size="60,20"><VerticalLayout>
+  WriteJpeg("photo.png", kGreen);
+  WriteTopDownBmp("photo.jpg", kBlue, kRed);
+  Layout layout(
+      uR"(<Window size="100,20"><VerticalLayout>
       <Label float="true" pos="0,0,20,20" bkimage="code.png" />
       <Label float="true" pos="20,0,40,20" bkimage="userhead.jpg" />
       <Label float="true" pos="40,0,60,20" bkimage="wxLogin.jpg" />
-    </VerticalLayout></Window>)");
-  Canvas canvas(60, 20);
+      <Label float="true" pos="60,0,80,20" bkimage="photo.png" />
+      <Label float="true" pos="80,0,100,20" bkimage="photo.jpg" />
+    </VerticalLayout></Window>)");
+  Canvas canvas(100, 20);
   canvas.Paint(layout.Manager());
   // The 2x2 picture is stretched to 20 x 20, so row 1 comes from the file's first row (red) and
   // row 18 from its second (blue). That only holds if the negative height is honoured.
   EXPECT_EQ(canvas.Pixel(10, 1), kRed);
   EXPECT_EQ(canvas.Pixel(10, 18), kBlue);
-  // JPEG is lossy, so the channels are checked against bounds rather than exact values.
-  std::uint32_t jpeg = canvas.Pixel(30, 10);
-  EXPECT_LT((jpeg >> 16) & 0xFF, 16u);
-  EXPECT_GT((jpeg >> 8) & 0xFF, 240u);
+  // JPEG is lossy, so its channels are checked against bounds rather than exact values.
+  EXPECT_TRUE(IsNear(canvas.Pixel(30, 10), kGreen));
   EXPECT_EQ(canvas.Pixel(50, 10), kBlue);
+  EXPECT_TRUE(IsNear(canvas.Pixel(70, 10), kGreen));
+  // photo.jpg has the colours of code.png the other way round.
+  EXPECT_EQ(canvas.Pixel(90, 1), kBlue);
+  EXPECT_EQ(canvas.Pixel(90, 18), kRed);
 }
 
 TEST_F(PaintingTest, AMissingOrUndecodablePictureDrawsNothingAndIsLookedUpOnce) {
@@ -248,7 +295,13 @@
   Canvas canvas(40, 20);
   // Two labels share a.png and there are three paints, yet the expected result is one decode and
   // one upload in total.
-  for (int i = 0; i < 3; ++i) canvas.Paint(layout.Manager());
+  for (int i = 0; i < 3; ++i) {
+    // Blue first, so that what an earlier paint drew cannot pass for this one's work.
+    cairo_set_source_rgb(canvas.Cr(), 0, 0, 1);
+    cairo_paint(canvas.Cr());
+    canvas.Paint(layout.Manager());
+    EXPECT_EQ(canvas.CountNot(canvas.Whole(), kRed), 0) << "both labels show it, paint " << i;
+  }
   EXPECT_EQ(stats.decodes, 1u);
   EXPECT_EQ(stats.uploads, 1u);
 }
@@ -311,11 +364,27 @@
   layout.Find(u"inner")->SetBkColor(0xFFFF0000);
   EXPECT_EQ(invalid().right, 0) << "no change, or a change inside a hidden container";
 
-  // Painting a rectangle leaves everything outside it untouched.
+  // Once the container is shown, the same call does invalidate, and again just the control's own
+  // rectangle: inner's pos is relative to the container's corner at 50,50.
+  layout.Find(u"hidden")->SetVisible(true);
+  canvas.Paint(layout.Manager());
+  ASSERT_EQ(invalid().right, 0);
+  layout.Find(u"inner")->SetBkColor(kBlue);
+  EXPECT_EQ(invalid().left, 50);
+  EXPECT_EQ(invalid().top, 50);
+  EXPECT_EQ(invalid().right, 60);
+  EXPECT_EQ(invalid().bottom, 60);
+  canvas.Paint(layout.Manager());
+  EXPECT_EQ(canvas.CountNot({50, 50, 60, 60}, kBlue), 0);
+
+  // Painting a rectangle leaves everything outside it untouched, inner included, which a paint
+  // of the whole window would draw.
   cairo_set_source_rgb(canvas.Cr(), 0, 1, 0);
   cairo_paint(canvas.Cr());
   canvas.Paint(layout.Manager(), {10, 10, 30, 30});
   EXPECT_EQ(canvas.Pixel(40, 40), kGreen);
+  EXPECT_EQ(canvas.Pixel(55, 55), kGreen);
+  EXPECT_EQ(canvas.CountNot(canvas.Whole(), kGreen), 20 * 20);
   // Inside the given rectangle the green has been replaced, so (20,20) reads kNone.
   EXPECT_EQ(canvas.Pixel(20, 20), kNone);
 }
